The osErrorText cases give an object's type and id as bare numbers, such as 42 and 3036. A reader has to divide by 64 and count through the alphabet to learn that this means folio "Kr", and a wrong number is hard to spot. The cases should show the type and id as the characters they stand for, with the same codes tested and the same texts expected. A few complete codes should also be pinned as plain hexadecimal numbers. The osErrorChar test should cover all 64 values, because today it samples only some of them.

The table in decodesCodes is there to show which object an error code belongs to, and its inputs hide exactly that. A row such as errorCode(42, 2743, 2, 1, 1, 1) expects FOLIO FileSystem, but nothing in 42 or 2743 says so. The comment above the table works through two ids by hand, 3036 as 47 * 64 + 28 and 1365 as 21 * 64 + 21, and leaves the reader to do the rest.

The cause is the signature of errorCode, which takes type and id as int. The codes themselves are made of characters: os_error.h describes the type as one 6-bit character and the id as two of them. The helper should therefore accept characters and do the conversion itself, so that the row above becomes errorCode('F', "FS", 2, 1, 1, 1).

The conversion needs the inverse of osErrorChar. I could get it by searching the 64 values of osErrorChar for a match, but then the inputs would depend on the function under test. If two characters were swapped in osErrorChar, the search would swap them as well, and an id that is spelt out in the text would still look right. I prefer a small characterCode that computes the value from the character ranges on its own.

The ranges are simple. Digits start at 1, lower case at 11 and upper case at 37. The character '[' directly follows 'Z' in ASCII, so letting the upper-case range run up to '[' gives 63 without a special case. NUL gives 0, which the row with an empty type and an empty id needs.

Any other character has no six-bit code. Returning 0 for it silently would turn a typing mistake in a row into a different error code, and the failure would then appear as a puzzling text mismatch. So characterCode checks with EXPECT_EQ that the leftover character really is NUL, and a bad character is reported for what it is.

For the id I take a reference to an array of three characters rather than a const char pointer. A two-character literal has exactly that size with its terminating NUL, so an id that is too short or too long does not compile, and reading the second character is always safe. The empty id is then written "\0\0", which looks a little odd but states that both halves are zero. Two separate char parameters would also work, but "CD" or "Mu" reads better in a row than two quoted letters among four numbers.

The packed values must stay the same, because this is a change of spelling and not of cases. Take the file system row. Today 42 goes to bit 25 and 2743 to bit 13, and together with severity 2, owner 1, class 1 and number 1 the result is 0xD556F301. With characters, 'F' gives 5 + 37 = 42, and "FS" gives 42 << 6 | 55, which is again 2743, so the code is 0xD556F301 as before. The row with type 63 and id 1365 becomes '[' and "kk": 26 + 37 is 63 and 21 << 6 | 21 is 1365, which packs to 0xFEAAA463 both ways.

The other ids convert in the same manner: 2536 is "CD", 2615 is "DS", 2407 is "AC", 4004 is "Zz", 2780 is "Gr", 3167 is "Mu" and 3633 is "TM". The expected texts give a cross-check for some of them, since the row for 4004 already expects ID(Zz). No expected text changes, and severity, owner, class and number stay plain integers, because they are small numbers and not characters. The existing warning that nothing is masked also remains true for those four.

The rewrite does lose something: the numeric ids were a direct statement of what the decoder receives. Once every object is written as characters, an error in the helper could be met only through the texts. I therefore want a short test that writes two complete codes in hexadecimal. It checks that errorCode produces them, and separately that osErrorText decodes the literals into the known texts. The file system code suits this because its severity, owner, class and number are all nonzero, and the '[' code suits it because it sets all six type bits and spells out both type and id.

The characters test needs widening for the same reason. It checks the ends of the ranges and one value inside the upper-case range, going from 36 to 40 and then to 62. If osErrorChar returned 'm' for 22 and 'l' for 23, the samples in that test would all still pass. Now that the table depends on the full mapping, I want every value from 0 to 63 compared with a written-out alphabet, and characterCode compared with the same alphabet in the opposite direction. For 22 the new loop expects 'l' and would catch that swap.

One detail in that alphabet needs care. The array starts with NUL so that the index equals the six-bit value, but writing \0 directly before the digits would make the compiler read a longer octal escape. Splitting the literal after \0 avoids this, and a static_assert on the size, 64 characters plus the terminator, guards against a missing letter. The individual checks stay, since they name the boundaries clearly.

Only test code is involved. The helpers sit in the anonymous namespace, so nothing outside can rely on the old parameter types, and osErrorText and osErrorChar are called just as they are today. The comment above the table has to change with the rows, because its arithmetic would refer to numbers that no row contains any more. The continuation line of the Music row moves by one column to keep its alignment.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// The six-bit code of a character, the inverse of osErrorChar. It is computed without calling
+// osErrorChar, so that a mistake there cannot cancel itself out in the tests.
+int characterCode(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 11;
+    // '[' follows 'Z' in ASCII and so ends this range as 63.
+    if (c >= 'A' && c <= '[') return c - 'A' + 37;
+    EXPECT_EQ(c, '\0') << "a character without a six-bit code";
+    return 0;
+}
+
 // Packs the fields of an error code from the top bit down: the error bit 31, six bits of type,
 // twelve of id, two of severity, two of owner, one of class and eight of number. The type and the
-// two halves of the id are character codes as osErrorChar maps them.
-int32_t errorCode(int type, int id, int severity, int owner, int errorClass, int number)
+// two halves of the id are given as characters; an id of any other length does not compile.
+int32_t errorCode(char type, const char (&id)[3], int severity, int owner, int errorClass, int number)
 {
     // Nothing is masked, so an argument wider than its field would spill into its neighbour, for
     // example a number above 255 into the class bit. The shifts are unsigned because bit 31 makes
     // the result negative.
-    return int32_t(0x80000000u | uint32_t(type) << 25 | uint32_t(id) << 13 | uint32_t(severity) << 11 |
-                   uint32_t(owner) << 9 | uint32_t(errorClass) << 8 | uint32_t(number));
+    const uint32_t idBits = uint32_t(characterCode(id[0])) << 6 | uint32_t(characterCode(id[1]));
+    return int32_t(0x80000000u | uint32_t(characterCode(type)) << 25 | idBits << 13 |
+                   uint32_t(severity) << 11 | uint32_t(owner) << 9 | uint32_t(errorClass) << 8 |
+                   uint32_t(number));
 }
 
 TEST(osErrorText, decodesCodes)
@@ -26,33 +40,33 @@
         int32_t code;
         const char *text;
     };
-    // The first two rows lack bit 31, so the decoder ignores their other bits. In the third, type
-    // 42 is 'F' (FOLIO) and id 3036 = 47 * 64 + 28 gives 'K' and 'r' (Kernel). Ids without a name
-    // are spelt out instead: 1365 = 21 * 64 + 21 is "kk".
+    // The first two rows lack bit 31, so the decoder ignores their other bits. In the third, 'F' is
+    // FOLIO and "Kr" is Kernel. Types and ids without a name are spelt out instead, as in the row
+    // with '[' and "kk".
     const Case cases[] = {
         {0, "No Error"},
         {0x7FFFFFFF, "No Error"},
-        {errorCode(42, 3036, 3, 0, 0, 6),
+        {errorCode('F', "Kr", 3, 0, 0, 6),
          "FATAL Ow(System) FOLIO Kernel STD: insufficient memory to complete"},
-        {errorCode(40, 2536, 1, 0, 1, 21), "WARNING Ow(System) DEVICE CD-ROM UNSTD: MEI_CDROM_disc_out"},
-        {errorCode(40, 2536, 1, 0, 1, 0), "WARNING Ow(System) DEVICE CD-ROM UNSTD: MEI_CDROM_no_error"},
-        {errorCode(42, 2743, 2, 1, 1, 1), "TROUBLE Ow(Application) FOLIO FileSystem UNSTD: ER_Fs_NoFile"},
-        {errorCode(48, 2615, 1, 0, 1, 7), "WARNING Ow(System) LINKLIB DataStreaming UNSTD: UnkCode 7"},
+        {errorCode('D', "CD", 1, 0, 1, 21), "WARNING Ow(System) DEVICE CD-ROM UNSTD: MEI_CDROM_disc_out"},
+        {errorCode('D', "CD", 1, 0, 1, 0), "WARNING Ow(System) DEVICE CD-ROM UNSTD: MEI_CDROM_no_error"},
+        {errorCode('F', "FS", 2, 1, 1, 1), "TROUBLE Ow(Application) FOLIO FileSystem UNSTD: ER_Fs_NoFile"},
+        {errorCode('L', "DS", 1, 0, 1, 7), "WARNING Ow(System) LINKLIB DataStreaming UNSTD: UnkCode 7"},
         // a number missing from the object's table: two spaces before UnkCode
-        {errorCode(56, 2407, 0, 2, 1, 9), "INFORM Ow(User) TASK Access UNSTD:  UnkCode 9"},
-        {errorCode(63, 1365, 0, 2, 0, 99), "INFORM Ow(User) ObjType([) ID(kk) STD:  UnkCode 99"},
-        {errorCode(57, 1365, 3, 3, 0, 1),
+        {errorCode('T', "AC", 0, 2, 1, 9), "INFORM Ow(User) TASK Access UNSTD:  UnkCode 9"},
+        {errorCode('[', "kk", 0, 2, 0, 99), "INFORM Ow(User) ObjType([) ID(kk) STD:  UnkCode 99"},
+        {errorCode('U', "kk", 3, 3, 0, 1),
          "FATAL Ow(Unknown) USER Unknown ID(kk) STD: undefined Item passed in"},
-        {errorCode(42, 4004, 0, 0, 0, 25),
+        {errorCode('F', "Zz", 0, 0, 0, 25),
          "INFORM Ow(System) FOLIO Unknown ID(Zz) STD: Required HW isn't available"},
-        {errorCode(42, 3036, 0, 0, 1, 2), "INFORM Ow(System) FOLIO Kernel UNSTD:  UnkCode 2"},
-        {errorCode(42, 2780, 0, 0, 1, 19), "INFORM Ow(System) FOLIO Graphics UNSTD:  UnkCode 19"},
-        {errorCode(42, 2780, 0, 0, 1, 43), "INFORM Ow(System) FOLIO Graphics UNSTD: GRAFERR_MIXEDDISPLAYS"},
-        {errorCode(48, 3167, 0, 0, 1, 17), "INFORM Ow(System) LINKLIB Music UNSTD: inappropriate marker "
-                                           "(e.g. not a \"to\" marker) (soundplayer)"},
+        {errorCode('F', "Kr", 0, 0, 1, 2), "INFORM Ow(System) FOLIO Kernel UNSTD:  UnkCode 2"},
+        {errorCode('F', "Gr", 0, 0, 1, 19), "INFORM Ow(System) FOLIO Graphics UNSTD:  UnkCode 19"},
+        {errorCode('F', "Gr", 0, 0, 1, 43), "INFORM Ow(System) FOLIO Graphics UNSTD: GRAFERR_MIXEDDISPLAYS"},
+        {errorCode('L', "Mu", 0, 0, 1, 17), "INFORM Ow(System) LINKLIB Music UNSTD: inappropriate marker "
+                                            "(e.g. not a \"to\" marker) (soundplayer)"},
         // type 0 writes no character; an id of 0 writes none either
-        {errorCode(0, 0, 0, 0, 1, 5), "INFORM Ow(System) ObjType() ID() UNSTD: UnkCode 5"},
-        {errorCode(40, 3633, 0, 0, 0, 0), "INFORM Ow(System) DEVICE Timer STD:  UnkCode 0"},
+        {errorCode('\0', "\0\0", 0, 0, 1, 5), "INFORM Ow(System) ObjType() ID() UNSTD: UnkCode 5"},
+        {errorCode('D', "TM", 0, 0, 0, 0), "INFORM Ow(System) DEVICE Timer STD:  UnkCode 0"},
     };
     for (const Case &c : cases) EXPECT_EQ(std::string(osErrorText(c.code)), c.text) << std::hex << c.code;
 }
@@ -70,6 +84,27 @@
     EXPECT_EQ(osErrorChar(40), 'D');
     EXPECT_EQ(osErrorChar(62), 'Z');
     EXPECT_EQ(osErrorChar(63), '[');
+
+    // All 64 values in order, both ways. The literal is split so that "\0" does not take in the digits.
+    const char characters[] = "\0"
+                              "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ[";
+    static_assert(sizeof(characters) == 64 + 1, "one character for each six-bit value");
+    for (int value = 0; value < 64; ++value) {
+        EXPECT_EQ(osErrorChar(value), characters[value]) << value;
+        EXPECT_EQ(characterCode(characters[value]), value);
+    }
+}
+
+TEST(osErrorText, numericCodes)
+{
+    // Two codes written out as numbers, so that the helper and the decoder are each checked
+    // without the other.
+    EXPECT_EQ(uint32_t(errorCode('F', "FS", 2, 1, 1, 1)), 0xD556F301u);
+    EXPECT_EQ(uint32_t(errorCode('[', "kk", 0, 2, 0, 99)), 0xFEAAA463u);
+    EXPECT_EQ(std::string(osErrorText(int32_t(0xD556F301u))),
+              "TROUBLE Ow(Application) FOLIO FileSystem UNSTD: ER_Fs_NoFile");
+    EXPECT_EQ(std::string(osErrorText(int32_t(0xFEAAA463u))),
+              "INFORM Ow(User) ObjType([) ID(kk) STD:  UnkCode 99");
 }
 
 TEST(clioInterruptNames, spellsBits)
